Threads that the library starts on Windows are anonymous. In a debugger or a crash dump, nothing tells them apart from the threads of the host or from each other. This hurts most when an unload is slow, because nobody can see which threads have finished their work and are only on their way home.

Give each started thread a readable system description with a number in order of start, and let it show when the thread has announced its return. A name that the host has chosen must survive that. Windows versions without thread descriptions must keep working as before.

Today `enterRegistry` creates a thread with `CreateThread`, inserts it into `heldThreads` and returns. Nothing there gives the thread a description. All of the library's threads share the start address `threadMain`, so a thread list in a debugger shows several identical entries. The only distinguishing mark is the thread id, which says neither who started the thread nor in which order.

The second half of the need is in `announceReturn`. It sets `phase` to `Phase::goingHome`, which only the library can read. The unload waits for such threads for a limited time, with `wayHomeMs` at 5000. Somebody who attaches a debugger during that wait wants to know which threads have reached this state, and at present would have to find each `Win32Thread` in memory.

Windows has a facility for this: `SetThreadDescription` and `GetThreadDescription`. Debuggers show the description, and it can be set from outside through the handle. The older way, raising a special exception that a debugger intercepts, works only while a debugger is attached, so it would leave nothing in a dump taken later. I therefore use the descriptions only.

Both functions exist only since Windows 10, so linking to them directly would stop the library from loading on older systems. I look them up at run time in `KernelBase.dll`, because the first versions that have them export them from that module only. If the lookup finds nothing, the two pointers stay null, and both naming and marking are skipped.

The moment of the lookup matters. `GetProcAddress` may need the lock of the loader, and the thread that unloads the library probably holds that lock while it takes `registryLock` to look through the threads. If `enterRegistry` did the lookup under `registryLock`, the two threads could wait for each other for ever. The lookup therefore comes before the guard.

For the same reason `announceReturn` must not look anything up. A thread in `Phase::goingHome` is one that the unload waits for, and if it blocked on the loader's lock, the unload would use up its whole time limit for nothing. I keep the pointers in two atomics that are filled when a thread is started, and `announceReturn` only reads them. A thread that has an entry has passed through `enterRegistry`, so the lookup has already been tried by then.

The number comes from a counter that is incremented under `registryLock`, after `CreateThread` has succeeded. The numbers thus follow the order of creation, and a failed start uses none up. The formatting and the call to the system happen after the lock is released, since `InternalLock` is meant for a few steps on the library's own data. This is safe because the thread is still suspended, and its starter has not yet handed it to anybody who could close the handle.

Setting the name while the thread is suspended also settles who wins. If the body sets a description of its own, it does so after ours and replaces it. Naming the thread from inside `threadMain` would work too, but then a thread that is slow to begin, or is suspended before its body, would appear without a name, and those are threads one may well want to identify.

For the mark I considered storing the number in `Win32Thread`, but that struct is declared in the header, and the number alone would not tell whether the host has renamed the thread. Reading the current description answers both questions. If it is the prefix `support thread ` followed by a number and nothing else, it counts as ours, and the same number is written back with `, returning` after it. A host that picks a name of exactly that form would get the mark as well, which I accept.

Take the third thread that starts successfully. Under the present lines its description is empty for its whole life. With the new lines it is `support thread 3` from before its first instruction, and `support thread 3, returning` after `announceReturn`. If the body has renamed it to `renderer`, `numberIn` finds no prefix and returns 0, so the name stays `renderer`. A second call of `announceReturn` reads `support thread 3, returning`, finds text after the number, and changes nothing.

The order inside `announceReturn` is deliberate. The phase is set first and the mark second, so that an unload which begins in between already counts the thread as one to wait for while it still has these instructions to execute. The other way round, the marking code would run while the phase still says that the thread is in its body.

Code of the host may still run after the announcement, such as handlers and destructors, and it may look at the last error. `internalLocksOfThisThread` promises to keep that value, and I want the marking to be just as unobtrusive, so it saves the last error before calling the system and restores it afterwards. The string that `GetThreadDescription` returns belongs to the caller and is released with `LocalFree`. Failures of either call are ignored: a missing name is no reason to refuse a thread or to disturb one that is leaving.

The buffer of 48 characters is large enough. The prefix has 15 characters, a 32-bit number at most 10 and the mark 11, which makes 37 with the terminator. The return values of `enterRegistry` stay as they are: false when there is no slot or no thread, true otherwise. `startThread` therefore needs no change. What a host can notice is the description itself, which was empty before.

A test on a system with the functions should start two threads that block in their bodies, read both descriptions, and check that the prefix is there and that the second number is greater than the first. It should not expect the number 1, because other tests in the process may have started threads before. Further cases should call `announceReturn` in a body and check the mark, call it twice and find the mark once, and rename the thread first and find the chosen name untouched. One more should set a last error before `announceReturn` and read the same value afterwards. Where the functions are missing, the test can only check that threads still start and end.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 
 #include "platform/InternalLock.h"
@@ -22,6 +23,15 @@
 
 // How long the start of a thread waits until it has begun. Another thread may be loading a module.
 constexpr ULONGLONG beginningMs = 1000;
+
+// What debuggers show for a thread of the library: this and its number, and the mark once its work is over.
+constexpr wchar_t threadName[] = L"support thread ";
+constexpr wchar_t returningMark[] = L", returning";
+constexpr std::size_t maxDescription = 48;
+
+// The system's calls for the description of a thread, which Windows has only since version 10.
+using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+using GetDescription = HRESULT(WINAPI*)(HANDLE thread, PWSTR* description);
 
 // Where the system keeps the address of the loader's lock.
 constexpr std::size_t loaderLockInPeb = sizeof(void*) == 8 ? 0x110 : 0xA0;
@@ -30,6 +40,11 @@
 Win32Thread* heldThreads = nullptr;    // somebody has a hold on them
 Win32Thread* closedThreads = nullptr;  // nobody has
 std::atomic<DWORD> slot{TLS_OUT_OF_INDEXES};
+unsigned long startedThreads = 0;  // under registryLock
+
+// Null until a thread is started, and for good where the system does not have them.
+std::atomic<SetDescription> setDescription{nullptr};
+std::atomic<GetDescription> getDescription{nullptr};
 
 void insert(Win32Thread*& list, Win32Thread& thread) {
     thread.next = list;
@@ -141,6 +156,54 @@
     return lock && lock->OwningThread == self;
 }
 
+template <class Call>
+void findCall(std::atomic<Call>& call, HMODULE module, const char* name) {
+    call = reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+/// May need the loader's lock, which the unloading thread has while it takes registryLock. So the caller does
+/// not hold registryLock, and a thread on its way home does not come here.
+void findDescriptionCalls() {
+    if (setDescription.load() && getDescription.load()) return;
+    // The first versions that have the calls export them from this module only.
+    const HMODULE module = ::GetModuleHandleW(L"KernelBase.dll");
+    if (!module) return;
+    findCall(setDescription, module, "SetThreadDescription");
+    findCall(getDescription, module, "GetThreadDescription");
+}
+
+/// Names a thread for those who look at it from outside. If that fails it has no name, which harms nobody.
+void describe(HANDLE thread, unsigned long number, const wchar_t* mark) {
+    const SetDescription set = setDescription;
+    if (!set) return;
+    wchar_t description[maxDescription];
+    if (std::swprintf(description, maxDescription, L"%ls%lu%ls", threadName, number, mark) > 0)
+        set(thread, description);
+}
+
+/// The number in a name that describe() has given without a mark; 0 for any other name.
+unsigned long numberIn(const wchar_t* description) {
+    constexpr std::size_t length = sizeof threadName / sizeof *threadName - 1;
+    if (std::wcsncmp(description, threadName, length) != 0) return 0;
+    wchar_t* end = nullptr;
+    const unsigned long number = std::wcstoul(description + length, &end, 10);
+    return *end == L'\0' ? number : 0;
+}
+
+/// Marks the calling thread as one whose work is over, unless the host has given it a name of its own.
+void markReturning() {
+    const GetDescription get = getDescription;
+    if (!get) return;
+    const DWORD error = ::GetLastError();  // code of the host that is still to run may ask for it
+    PWSTR description = nullptr;
+    if (SUCCEEDED(get(::GetCurrentThread(), &description)) && description) {
+        const unsigned long number = numberIn(description);
+        if (number != 0) describe(::GetCurrentThread(), number, returningMark);
+        ::LocalFree(description);
+    }
+    ::SetLastError(error);
+}
+
 bool haveSlot() {
     if (slot == TLS_OUT_OF_INDEXES) slot = ::TlsAlloc();
     return slot != TLS_OUT_OF_INDEXES;
@@ -150,11 +213,18 @@
 
 bool enterRegistry(Win32Thread& thread) noexcept {
     forgetEnded();
-    const std::lock_guard<InternalLock> guard(registryLock);
-    if (!haveSlot()) return false;
-    thread.handle = ::CreateThread(nullptr, 0, threadMain, &thread, CREATE_SUSPENDED, &thread.id);
-    if (!thread.handle) return false;
-    insert(heldThreads, thread);
+    findDescriptionCalls();
+    unsigned long number = 0;
+    {
+        const std::lock_guard<InternalLock> guard(registryLock);
+        if (!haveSlot()) return false;
+        thread.handle = ::CreateThread(nullptr, 0, threadMain, &thread, CREATE_SUSPENDED, &thread.id);
+        if (!thread.handle) return false;
+        insert(heldThreads, thread);
+        number = ++startedThreads;
+    }
+    // The thread is still suspended, so that a name which its body chooses comes later and stays.
+    describe(thread.handle, number, L"");
     return true;
 }
 
@@ -184,7 +254,10 @@
 }
 
 void announceReturn() noexcept {
-    if (Win32Thread* const thread = entryOfThisThread()) thread->phase = Phase::goingHome;
+    if (Win32Thread* const thread = entryOfThisThread()) {
+        thread->phase = Phase::goingHome;  // first, so that an unloading waits for the rest as well
+        markReturning();
+    }
 }
 
 void waitForLeavingThreads() noexcept {
